The hidden developer button behind OnOutAllErr reads the flash description of drive H and then throws away both the description and the result code. A developer who clicks it learns nothing, neither what flash the drive reports nor why the read failed. The button should show what it found: the flash description in readable form when the read succeeds, and otherwise the reason together with the numeric result. As with the hidden volume-name button, the text should appear in a message box and on the debug channel. The volume-name button must behave as it does today.

OnOutAllErr currently declares a zeroed TFlashDetail, calls getFlashDetails for drive H and ends. The return value is ignored and detail goes out of scope unread. The device is queried, but the person who clicked sees the same thing whether the drive answered correctly, answered with nonsense or was not there at all. For a button whose only audience is a developer checking a drive, that makes the click useless.

The information already exists at that point. getFlashDetails documents a distinct return value for each way it can fail, and on success it fills the maker, the controller code, eight flash ID bytes, the chip-enable counts, several values from the "RD" page and the chip size. What is missing is only the step that turns this into text and puts it in front of the developer, and that step belongs here, because the code that handles the click is here.

For the output I follow the other developer button. OnGetHidden2File shows its result with plat::messageBox and then sends the same string to plat::debugOut. I want both buttons to report in the same way, so I move that pair of calls into a small local function, ShowDeveloperText, and use it from both handlers. The volume name still goes to the box first and to the debug channel second, with the same caption and the same text, so nothing changes for that button. Its early return for a missing volume or path also stays ahead of the call.

I considered writing only to the debug channel, which would be less intrusive. However, that channel is off unless a setting turns it on, so in the usual configuration the click would still appear to do nothing. I also considered adding the lines to the window's information list, but that list belongs to the test runs, and developer output there would mix with what an operator reads. A box that appears only after a deliberate click on a developer button is the better fit.

On failure I show a short reason and the number. The reasons follow the documented results of getFlashDetails: 2, 3, 4, 17 to 21 and 23 each get their own wording. Result 1 means a null output pointer, which cannot happen here because the handler always passes the address of a local variable. It therefore falls into the default branch with any value that might be introduced later, and the text reads "unexpected result". The number is printed in every failure text, so even an unknown value can be looked up.

I do not print the fields of detail after a failure. The function may stop halfway, so some fields could be filled while others still hold the zeros from the initialisation, and a reader could not tell a real zero from a missing one. Returning right after the failure text avoids that confusion. This also differs on purpose from OnGetHidden2File, which stays silent when the drive is absent: for this button the failure is itself the answer the developer wants.

Two inputs show the difference. If getFlashDetails returns 2, the present code shows nothing, while the new code shows "Drive H: flash ID failed (2)". If it returns 0 with Maker 0xEC, ChipEnables 2 and AdjustedChipEnables 2, the present code again shows nothing. The new text starts with "Drive H:", and among the lines that follow are "Maker: 0xEC" and "Chip enables: 2 (adjusted 2)".

In the success text I label the raw page values by their byte positions, such as "RD byte 1", and leave them uninterpreted, because the record names those fields by position as well. The eight ID bytes are printed as two-digit hexadecimal values separated by blanks, which is the usual way to compare them with a data sheet. The one-byte fields are promoted to int when they are passed to snprintf, so they use the int and hexadecimal formats, while the 32-bit fields use the unsigned format. With every field at its widest the text stays close to 200 characters, so a buffer of 256 is enough.

The text has several lines, which suits a message box. The debug channel writes one line per call and turns inner line breaks into blanks, so the same string arrives there as a single trace line and needs no second format. The string is passed through "%s", as the volume name already is, so nothing in it is treated as a format. The code now reads the members of TFlashDetail directly, so I include the header that defines the record instead of relying on the device header to bring it in, and I add the standard headers for the fixed-width types and strings.

A test should install a message box handler and run OnOutAllErr against a drive H that cannot be read, expecting exactly one box that names drive H and contains the result number. A second case with a simulated drive should check the maker, the ID bytes and the chip size in the text. For OnGetHidden2File, the checks to keep are one box with the volume name when H is present and no box when it is absent. One consequence to accept is that the click now opens a modal box, which is already the case for the volume-name button.

@@ -1,12 +1,15 @@
 // The window's small commands: the About item, the QC and Lock boxes, the parameter choice, the
 // hidden developer buttons, and painting of the build tag.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/controls/about_dlg.h"
 #include "records/globals.h"
 #include "app/window/main_window.h"
 #include "device/flash_detail.h"
 #include "records/build_info.h"
+#include "records/flash_detail.h"
 #include "platform/storage/volume_names.h"
 #include "platform/sys/debug.h"
 #include "platform/sys/messagebox.h"
@@ -21,6 +24,48 @@
     font.height = 48;
     font.weight = 400;
     return font;
+}
+
+// Why getFlashDetails failed, by its return value.
+const char* FlashDetailsFailure(int result) {
+    switch (result) {
+        case 2: return "flash ID failed";
+        case 3: return "direct operation failed";
+        case 4: return "chip-enable count out of range";
+        case 17: return "\"RD\" page not readable";
+        case 18: return "\"RD\" byte 0 is not 0xA5";
+        case 19: return "\"RD\" byte 18 is not 2";
+        case 20: return "\"RD\" page has a zero unit value or too many chips or dies";
+        case 21: return "information block not readable";
+        case 23: return "chip size unknown";
+        default: return "unexpected result";
+    }
+}
+
+// The flash description as lines of text; the "RD" page values are named by their byte positions.
+std::string FlashDetailsText(const TFlashDetail& detail) {
+    std::string id;
+    for (const uint8_t byte : detail.FlashId) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        id += hex;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Maker: 0x%02X\nController code: 0x%02X\nFlash ID:%s\n"
+                  "Chip enables: %d (adjusted %d)\n"
+                  "RD byte 1: %d, byte 35: %d, bytes 2-3: %u\n"
+                  "Unit: %u sectors\nChip size: %u MB",
+                  detail.Maker, detail.ControllerCode, id.c_str(), detail.ChipEnables,
+                  detail.AdjustedChipEnables, detail.RdByte1, detail.RdByte35, detail.RdWord2,
+                  detail.UnitSectors, detail.ChipSizeMB);
+    return text;
+}
+
+// The output of the developer buttons: a message box, then the debug channel.
+void ShowDeveloperText(const std::string& text) {
+    plat::messageBox(text, "TXK461MP");
+    plat::debugOut("%s", text.c_str());
 }
 
 }  // namespace
@@ -70,9 +115,16 @@
     ParameterCombo.enable(LockFlag == 0 && !ParameterData.Running);
 }
 
+// Shows the flash description of drive H, or why it could not be read.
 void CTXK461MPDlg::OnOutAllErr() {
     TFlashDetail detail{};
-    getFlashDetails('H', &detail);
+    const int result = getFlashDetails('H', &detail);
+    if (result != 0) {
+        ShowDeveloperText(std::string("Drive H: ") + FlashDetailsFailure(result) + " (" +
+                          std::to_string(result) + ")");
+        return;
+    }
+    ShowDeveloperText("Drive H:\n" + FlashDetailsText(detail));
 }
 
 // Shows the volume name of drive H; nothing when H is absent. The volume path of its root and
@@ -85,6 +137,5 @@
     plat::storage::deviceName("H:");
     plat::storage::deviceName("I:");
     if (!volume || !path) return;
-    plat::messageBox(*volume, "TXK461MP");
-    plat::debugOut("%s", volume->c_str());
+    ShowDeveloperText(*volume);
 }
